The stored layout of the firmware headers is written down twice: once in the Decode functions, partly as hand-counted byte positions, and again in the Encode functions as a sequence of writes. Nothing ties the two together, or ties either to the declared header sizes, so a field changed on one side only still builds and produces files that are misread. State the layout of each of the three headers once, use it for both reading and writing, and let the build fail when its total length differs from the declared size. Stored bytes and decoded values must stay exactly as they are.

The three Decode functions and the three Encode functions describe the same three headers, but they do it in different terms. DecodeHeaderV2 reads from P, P + 2, P + 4 and so on up to P + 16 for the IV, while EncodeHeaderV2 never mentions a position and relies on the order and the explicit template argument of each Put call. To confirm that the two agree, I have to add up the widths in the encoder and compare the running total with the offsets in the decoder.

The sizes are a third statement of the same fact. The comments speak of a 28-byte and a 32-byte header, and FwHeaderSize, FwHeaderV1Size and FwHeaderV2Size are declared for the rest of the program. No line in the decoders or encoders refers to these constants, so the compiler has no chance to notice when a layout and its declared size drift apart.

A concrete case shows the risk. Suppose PageCount in THeaderV2 becomes a uint32_t. EncodeHeaderV2 still calls Put<uint16_t>, so a count of 70,000 is silently stored as 4,464, and DecodeHeaderV2 still reads two bytes at P + 6. Everything builds. If someone then corrects only the encoder, each later field moves by two bytes and the decoder takes ImageCRC from the wrong place.

I want one list of fields per header, in file order, which both directions walk. VisitFields is overloaded for THeader, THeaderV1 and THeaderV2, and each overload calls an operation on its members in turn. The position of a field then follows from the widths of the fields before it, and the width of a field follows from its member type. No offset is left to maintain by hand.

For decoding, Get reads one value with qFromLittleEndian and moves the pointer on by the size of that value. A second overload copies the 16 bytes of the IV. DecodeFields applies Get to every field of the list. For encoding, EncodeFields applies Put in the same way. The six public functions keep their signatures and become single calls, so Firmware.cpp and FwToy.cpp, which use them, need no change.

The same lists can also be measured. TFieldSizer adds up the sizes of the fields it is given, and StoredSize runs it in a constant expression, so three static_assert lines can compare the totals with the declared constants. For the first header that is 4 + 4 × 1 = 8 bytes. For version 1 it is 3 × 4 + 16 = 28, and for version 2 it is 4 × 2 + 2 × 4 + 16 = 32. In the case above, the wider PageCount makes the version-2 total 34, and the build stops until the constant and the format are considered together.

The obvious alternative is to copy each struct to and from the file as raw memory. I reject it because the result would depend on the host's byte order and on padding, whereas Put and qFromLittleEndian are there precisely to make the order independent of the host. Another option is to keep both hand-written versions and add only a size check to each. That catches a changed total, but it still leaves two orders that can disagree.

A tuple of member pointers would also hold the list. It needs extra machinery to iterate, and a reader has to decode that machinery before reaching the layout. Plain calls such as Op(H.HardwareID) read almost like the present Put lines, so I prefer them. The lists and helpers stay in unnamed namespaces, because no other file has a reason to use them.

One detail concerns const. The overloads of VisitFields take a non-const reference, since decoding must assign to the members. EncodeHeader and its siblings receive a const reference. Rather than writing each list twice, EncodeFields takes its header by value and walks that copy. The copy is a few dozen bytes for each header written, which is negligible beside building a QByteArray.

PutIV has to become an overload of Put, because the generic lambda in EncodeFields calls one name for every field. For a std::array<uint8_t, 16> argument both the template and the plain function match equally well, and the language then prefers the non-template one. The IV is therefore still appended as 16 raw bytes and never reaches qToLittleEndian. Get relies on the same rule.

The stored bytes stay the same. Take a THeader with Signature 0x00584E48, Version 2, and version numbers 1, 4 and 0. The present EncodeHeader writes 48 4E 58 00 02 01 04 00, four signature bytes with the lowest first and then four single bytes. The list visits Signature, Version, VerMaj, VerMin and VerPatch in that order with the same widths, so the new output is the same eight bytes.

Decoding gives the same agreement. Let a version-2 header begin with 20 00 70 00 00 02 04 00. Today that yields HardwareID 0x0020, HardwareIDMask 0x0070, PageSize 512 and PageCount 4 from offsets 0, 2, 4 and 6. With the list, the pointer starts at the same byte and advances by two after each of these fields, so it passes through the same offsets. It stands at 8 for ImageCRC, 12 for EncImageCRC and 16 for the IV. The decoders still do no length check of their own, so a caller must go on supplying a complete header.

There is one trade-off to accept. Swapping two fields of equal width in a list, for example ImageCRC and EncImageCRC, leaves the total unchanged, so the static_assert does not object. It also changes both directions together, so encoding a header and decoding it again would still return the original values. The helpers in FwFiles.h build their test files through the Encode functions, so tests based on them probably would not notice either.

For that reason a test should pin literal bytes rather than a round trip. One fixed byte sequence per header, with a different value in every field and an IV that counts upwards, should be compared with the encoder's output and also decoded field by field. That covers order and byte order, while the compile-time check covers the length. I would also keep a plain round trip, since it costs little and shows that no field is skipped on one side.

@@ -37,33 +37,78 @@
     throw EInOutError(FwErrorText(Code));
 }
 
+namespace {
+// The stored layout of each header, stated once: its fields in file order, packed without gaps
+// and each as wide as its member. The decoders and the encoders both walk these lists.
+
 // Bytes 0 to 3 are the signature, byte 4 the format version, and bytes 5 to 7 the firmware
 // version.
+template <typename TOp> constexpr void VisitFields(THeader& H, TOp&& Op) {
+    Op(H.Signature);
+    Op(H.Version);
+    Op(H.VerMaj);
+    Op(H.VerMin);
+    Op(H.VerPatch);
+}
+// The IV is bytes 12 to 27.
+template <typename TOp> constexpr void VisitFields(THeaderV1& H, TOp&& Op) {
+    Op(H.HardwareID);
+    Op(H.ImageCRC);
+    Op(H.EncImageCRC);
+    Op(H.IV);
+}
+// The IV is bytes 16 to 31.
+template <typename TOp> constexpr void VisitFields(THeaderV2& H, TOp&& Op) {
+    Op(H.HardwareID);
+    Op(H.HardwareIDMask);
+    Op(H.PageSize);
+    Op(H.PageCount);
+    Op(H.ImageCRC);
+    Op(H.EncImageCRC);
+    Op(H.IV);
+}
+
+// Adds up the stored widths, so that a list and its declared header size cannot drift apart.
+struct TFieldSizer {
+    int Size = 0;
+    template <typename T> constexpr void operator()(const T&) { Size += int(sizeof(T)); }
+};
+template <typename THead> constexpr int StoredSize() {
+    THead h{};
+    TFieldSizer sizer;
+    VisitFields(h, sizer);
+    return sizer.Size;
+}
+static_assert(StoredSize<THeader>() == FwHeaderSize, "THeader does not fill its stored size");
+static_assert(StoredSize<THeaderV1>() == FwHeaderV1Size, "THeaderV1 does not fill its stored size");
+static_assert(StoredSize<THeaderV2>() == FwHeaderV2Size, "THeaderV2 does not fill its stored size");
+
+// Reads one field at P and moves P behind it.
+template <typename T> void Get(const uint8_t*& P, T& V) {
+    V = qFromLittleEndian<T>(P);
+    P += sizeof(T);
+}
+void Get(const uint8_t*& P, std::array<uint8_t, 16>& IV) {
+    std::copy(P, P + IV.size(), IV.begin());
+    P += IV.size();
+}
+template <typename THead> THead DecodeFields(const uint8_t* P) {
+    THead h;
+    VisitFields(h, [&P](auto& V) { Get(P, V); });
+    return h;
+}
+} // namespace
+
 THeader DecodeHeader(const uint8_t* P) {
-    return {qFromLittleEndian<uint32_t>(P), P[4], P[5], P[6], P[7]};
+    return DecodeFields<THeader>(P);
 }
 
 THeaderV1 DecodeHeaderV1(const uint8_t* P) {
-    THeaderV1 h;
-    h.HardwareID = qFromLittleEndian<uint32_t>(P);
-    h.ImageCRC = qFromLittleEndian<uint32_t>(P + 4);
-    h.EncImageCRC = qFromLittleEndian<uint32_t>(P + 8);
-    // The IV is bytes 12 to 27 of the 28-byte version-1 header.
-    std::copy(P + 12, P + 28, h.IV.begin());
-    return h;
+    return DecodeFields<THeaderV1>(P);
 }
 
 THeaderV2 DecodeHeaderV2(const uint8_t* P) {
-    THeaderV2 h;
-    h.HardwareID = qFromLittleEndian<uint16_t>(P);
-    h.HardwareIDMask = qFromLittleEndian<uint16_t>(P + 2);
-    h.PageSize = qFromLittleEndian<uint16_t>(P + 4);
-    h.PageCount = qFromLittleEndian<uint16_t>(P + 6);
-    h.ImageCRC = qFromLittleEndian<uint32_t>(P + 8);
-    h.EncImageCRC = qFromLittleEndian<uint32_t>(P + 12);
-    // The IV is bytes 16 to 31 of the 32-byte header.
-    std::copy(P + 16, P + 32, h.IV.begin());
-    return h;
+    return DecodeFields<THeaderV2>(P);
 }
 
 namespace {
@@ -74,40 +119,27 @@
     qToLittleEndian<T>(V, b);
     Out.append(reinterpret_cast<const char*>(b), sizeof(T));
 }
-void PutIV(QByteArray& Out, const std::array<uint8_t, 16>& IV) {
+void Put(QByteArray& Out, const std::array<uint8_t, 16>& IV) {
     Out.append(reinterpret_cast<const char*>(IV.data()), 16);
 }
+// Takes a copy, because the field lists hand out writable members for the decoders' sake.
+template <typename THead> QByteArray EncodeFields(THead H) {
+    QByteArray out;
+    VisitFields(H, [&out](auto& V) { Put(out, V); });
+    return out;
+}
 } // namespace
 
 QByteArray EncodeHeader(const THeader& H) {
-    QByteArray out;
-    Put<uint32_t>(out, H.Signature);
-    Put<uint8_t>(out, H.Version);
-    Put<uint8_t>(out, H.VerMaj);
-    Put<uint8_t>(out, H.VerMin);
-    Put<uint8_t>(out, H.VerPatch);
-    return out;
+    return EncodeFields(H);
 }
 
 QByteArray EncodeHeaderV1(const THeaderV1& H) {
-    QByteArray out;
-    Put<uint32_t>(out, H.HardwareID);
-    Put<uint32_t>(out, H.ImageCRC);
-    Put<uint32_t>(out, H.EncImageCRC);
-    PutIV(out, H.IV);
-    return out;
+    return EncodeFields(H);
 }
 
 QByteArray EncodeHeaderV2(const THeaderV2& H) {
-    QByteArray out;
-    Put<uint16_t>(out, H.HardwareID);
-    Put<uint16_t>(out, H.HardwareIDMask);
-    Put<uint16_t>(out, H.PageSize);
-    Put<uint16_t>(out, H.PageCount);
-    Put<uint32_t>(out, H.ImageCRC);
-    Put<uint32_t>(out, H.EncImageCRC);
-    PutIV(out, H.IV);
-    return out;
+    return EncodeFields(H);
 }
 
 // Reads 16-bit little-endian words, shifting the sum left and folding bit 24 back into 24 bits. An
